The lookup helper in the event block tests reports one destination, so a block that is wrongly delivered to two places passes as a correct delivery to the earlier one. Such a double delivery should be reported as its own result, so the tests catch it.

Deliver runs one lookup in a new World and returns at the first destination that holds something, starting with MainQueue and then Loop1Queue. Its own comment admits the consequence: a block that landed in two places shows only the earlier one. The "?" in Delivery::block already guards against a block queued twice, but it looks at the chosen queue alone. A lookup that fills a queue and also leaves a copy in a pending slot therefore looks correct, even though that block could later run twice.

I count the filled destinations before the chain of returns and answer with "several" and "?" when the count is above one. The alternative is to turn every return into a step that appends a name, giving something like a joined list. That would show which places were filled, but it rewrites the whole chain for a case that should never occur. Putting "?" in the block matters as well, because a test that compares only the block then fails too, in line with what "?" already means.

Suppose a faulty lookup puts "a()" in both MainQueue and PendingAction. The present lines return "main" and "a()", exactly what a correct delivery gives. With the count, two destinations are filled and the result is "several" and "?". If only MainQueue holds "a()", the count is one, the chain runs as before and the result stays "main" and "a()". Two entries in MainQueue alone still count as one destination, so that case keeps giving "main" and "?".

The count has to cover all four queues and both pending slots, and it belongs after the rowArgs copy so that the caller gets the argument text in this case too. The interpreter's header describes mode 0 as queueing the block and mode 1 as keeping it in PendingAction or PendingRowBlock, so correct lookups should fill one place at most and the existing expectations should hold. They need no new cases, since any expected destination or block now also rules out a second delivery. The comments on Delivery and Deliver have to describe the new result.

@@ -9,17 +9,18 @@
 namespace quenplay::script {
 namespace {
 
-// Where a block went: "main", "loop1", "loop2", "enterexit", "pending", "row" or "" (nowhere).
+// Where a block went: "main", "loop1", "loop2", "enterexit", "pending", "row", "several" (more
+// than one of these) or "" (nowhere).
 struct Delivery {
   std::string where;
-  // Holds "?" when the chosen queue has more than one entry, so a block queued twice can't pass
-  // for a single delivery.
+  // Holds "?" when the chosen queue has more than one entry or several destinations are filled,
+  // so a block delivered twice can't pass for a single delivery.
   std::string block;
 };
 
-// Runs one lookup in a new world and reports the first destination that holds something, trying
-// them in the order of the returns below. A block that landed in two places would show only the
-// earlier one. With nothing filled, both strings come back empty.
+// Runs one lookup in a new world and reports the destination that holds something. When more than
+// one does, the answer is "several", so that no destination hides another. With nothing filled,
+// both strings come back empty.
 Delivery Deliver(const StringList& script, const std::string& event, int mode,
                  const std::string& keyword, std::string* rowArgs = nullptr) {
   auto world = std::make_unique<World>();
@@ -30,6 +31,14 @@
   // Copied before the returns start, so the caller gets the row's argument text wherever the block
   // went. Tests that don't care pass no pointer.
   if (rowArgs != nullptr) *rowArgs = w.script.RowArgs;
+  // Every destination is counted, as the returns below stop at the first one filled.
+  int filled = 0;
+  for (const bool holds : {!w.MainQueue.empty(), !w.Loop1Queue.empty(), !w.Loop2Queue.empty(),
+                           !w.EnterExitQueue.empty(), !w.script.PendingAction.empty(),
+                           !w.script.PendingRowBlock.empty()}) {
+    if (holds) ++filled;
+  }
+  if (filled > 1) return {"several", "?"};
   const auto one = [](const StringList& q) { return q.size() == 1 ? q[0] : "?"; };
   if (!w.MainQueue.empty()) return {"main", one(w.MainQueue)};
   if (!w.Loop1Queue.empty()) return {"loop1", one(w.Loop1Queue)};
